When an output with an active FIR ends up playing unfiltered, the calculator gives no reason that the rest of the program can read. A failed design or unusable stored taps leave only a line in the log, and missing stored taps leave no trace. Please let callers ask the calculator why, through a dynamic QObject property named "unfilteredReason" that holds a short text. It should describe the filter currently installed and be absent when the FIR is bypassed on purpose or does filter. Filters, curves and existing warnings must stay the same.

installIdentityAfterFailure receives a reason, writes it to the log with qWarning and then installs a one-tap identity filter. After that the reason is gone. A view that holds the calculator sees an ordinary filter with a flat response, and from the taps it cannot tell a failed design from an FIR that was switched off. For the user these two cases mean opposite things.

Stored taps have a quieter variant of the same gap. When nothing is stored, firFilterFromStoredTaps returns the one-tap identity filter. Its single tap is finite, so allFinite accepts it and m_filter takes it like any real filter, without even a warning. The output is set to use stored taps and plays unfiltered, and nothing in the program says so.

I want the reason to travel with the calculator, and a dynamic property suits that well. CurveCalculator is a QObject, so callers can read the text through QObject::property() without a wider class interface, and a property that is not set comes back as an invalid QVariant. I could have put a message into the error field of the design outcome, but that field explains why there is no filter, and stored taps never pass through it. Deriving the answer from the installed filter alone would not work either, because a bypass, a failure and missing taps can all leave a single unit tap.

The property has to describe the filter that is in m_filter, so it has to change wherever m_filter changes. That gives four points: the bypass, the stored taps, a finished design and the failure helper. The first and third clear it, the helper sets it, and the stored-taps branch does either. I deliberately do not clear it when a computation starts. While a new design runs in the pool, the previous filter stays in use, and the reason for that filter should stay with it. At each of these points updateGridResponse runs afterwards, so a listener that reacts to the completed result should find the filter and the reason in agreement.

Two stored-tap examples show the difference. With the taps 0.5 and NaN, the present code logs "the stored taps are not all numbers" and installs the identity filter, and property("unfilteredReason") is invalid. With the new code the log line and the filter are the same, and the property holds that same text. With a non-zero algorithm-id and nothing stored, the taps are a single 1.0. Today that filter is installed silently. Afterwards the same filter is installed and the property says "the stored taps are missing or change nothing".

That wording is cautious because the check looks at the taps and not at the preset item. A stored set of 1 followed by zeros passes the signal unchanged just as missing taps do, so one text covers both. A single tap of 0.5 is a gain, so it counts as filtering and leaves the property unset. I compare with exactly 1 and 0, since the identity filter is built from those values and a tolerance would mislabel a filter that does very little. This case gets no new warning, because an empty store is not a failure.

An exception may carry an empty message. The helper would then store an empty string, which is still a valid QVariant, so callers should test isValid() and not whether the text is empty. Clearing passes an invalid QVariant, which removes a dynamic property and does nothing when there is none. Nothing here touches the taps or m_designed, so the reuse of designs is unaffected.

A test should read the property in each outcome. It should be invalid after a bypass and after a successful design, and it should hold the matching text after stored NaN taps and after a non-zero algorithm-id without taps. The most useful check is the way back: a failure followed by switching the FIR off, or by a good set of taps, must leave the property invalid again. The test should also confirm that the installed coefficients are the ones delivered today.

@@ -38,6 +38,23 @@
 
 const QString crossoverFirTag = QStringLiteral("crossover-fir");
 const QString outputTag = QStringLiteral("output");
+
+// Keeps, as the dynamic property "unfilteredReason", why an active FIR leaves the signal
+// unchanged. An invalid reason removes the property: the FIR filters, or it is bypassed on
+// purpose. The property describes the installed filter, so it changes together with m_filter and
+// stays as it is while a new design runs.
+void setUnfilteredReason(QObject *calculator, const QVariant &reason)
+{
+    calculator->setProperty("unfilteredReason", reason);
+}
+
+// The taps of an identity filter: a leading 1 and nothing but zeros after it. A single tap of
+// another value is a gain and does not count.
+bool isIdentity(const std::vector<float> &taps)
+{
+    return !taps.empty() && taps.front() == 1.0f
+        && std::all_of(taps.cbegin() + 1, taps.cend(), [](float tap) { return tap == 0.0f; });
+}
 
 // One infinity or NaN among the taps rejects the whole set; an empty set passes.
 bool allFinite(const std::vector<float> &taps)
@@ -188,6 +205,8 @@
         // Clearing m_designed makes the next activation design afresh, since m_filter no longer
         // holds a designed filter.
         m_filter = ZevAlgo::identityFir(1, bypassSampling());
+        // Unfiltered as the settings ask, which needs no explanation.
+        setUnfilteredReason(this, QVariant());
         m_designed = false;
         updateGridResponse();
         return;
@@ -208,10 +227,17 @@
         std::shared_ptr<FirFilter> stored = ZevAlgo::firFilterFromStoredTaps(
             output->hasChild(firTag) ? output->child(firTag) : nullptr, designSampling());
         m_designed = false;
-        if (allFinite(stored->coefficients()))
+        if (allFinite(stored->coefficients())) {
+            // Missing taps arrive here as the one-tap identity. That is no failure and gets no
+            // warning, but the output plays unfiltered all the same.
+            QVariant reason;
+            if (isIdentity(stored->coefficients()))
+                reason = QStringLiteral("the stored taps are missing or change nothing");
+            setUnfilteredReason(this, reason);
             m_filter = std::move(stored);
-        else
+        } else {
             installIdentityAfterFailure(QStringLiteral("the stored taps are not all numbers"));
+        }
         updateGridResponse();
         return;
     }
@@ -323,6 +349,7 @@
     m_longDesignOvertaken = m_changes != m_designedChanges && m_designClock.elapsed() >= m_quietPeriodMs;
     if (outcome.filter) {
         m_filter = outcome.filter;
+        setUnfilteredReason(this, QVariant());
         m_designed = true;
     } else {
         installIdentityAfterFailure(outcome.error);
@@ -337,6 +364,8 @@
     qWarning().noquote() << "FIR of" << curveId().toString() << "cannot be designed:" << reason
                          << "- the output plays unfiltered";
     m_filter = ZevAlgo::identityFir(1, designSampling());
+    // Valid even for an empty text, so a failure without a message still shows as one.
+    setUnfilteredReason(this, reason);
     m_designed = false;
 }
 
